Planar colour conversion in the SIMD converter covers a line in vector steps of one size and leaves the rest to the scalar loop. An 8-bit line can end with as many as fifteen chroma pairs converted one at a time, a 10-bit line with seven. An 8-bit line 720 samples wide loses eight pairs this way on every line. Please let vector code handle line ends too, so that at most three pairs per line stay scalar in both planar forms. Converted samples must stay identical, in-place calls must keep working, and nothing outside the line may be read or written.

The planar 10-bit conversion in OptColorConversion walks a line with `for (; p + 8 <= pairs; p += 8)`, and whatever is left goes to a scalar loop that takes one chroma pair and two luma samples per iteration. The 8-bit conversion has the same shape with a larger step: its loop runs while `p + 16 <= pairs`. The bound is correct in both cases, because it keeps each vector access inside the line. The cost is that the remainder after the last full step is always scalar, however large it is.

For the 10-bit form the remainder is at most seven pairs, which is 14 luma samples. For the 8-bit form it is at most fifteen pairs, or 30 luma samples. The 8-bit path packs twice as many samples into a register, and that is exactly why it strands more of them at the end of the line. On a narrow line, or a reduced-resolution one, that tail is a noticeable share of the whole width.

Ordinary widths run into this. An 8-bit line of 720 samples has 360 pairs. Twenty-two steps of sixteen cover 352 of them, and the scalar loop converts the other 8. A line of 360 samples has 180 pairs: eleven steps cover 176, and 4 are left. In the 10-bit form the same 360-sample line takes twenty-two steps of eight, which is again 176 pairs, and also leaves 4. None of these remainders needs scalar code, since each fills a half or a quarter of a chroma vector exactly.

The usual trick for line ends is to run one more full vector that overlaps the previous one and finishes at the last sample. I rule that out here. The output formatters call the 10-bit conversion with the same three pointers as input and output, so the overlapped samples would already be converted when the last vector reads them, and they would be corrected twice. Loading the final vector before the main loop starts would avoid that, but it complicates both functions and does not help a line shorter than one step.

Reading a full vector past the end and masking the result is not acceptable either. The class promises to read and write exactly the samples of the line, at any alignment. Copying the tail into a padded stack buffer would respect that promise, but it adds copies in both directions for a handful of samples. Shorter loads and stores respect it directly and need no buffer.

So I add narrower steps after each main loop. The 10-bit form gets one step of four pairs: a full vector of eight luma words and half a vector of each chroma plane. The 8-bit form gets a step of eight pairs, with 16 luma bytes and 8 bytes per chroma plane, followed by a step of four pairs, with 8 luma bytes and 4 bytes per chroma plane. After those, both forms leave at most three pairs to the scalar loop.

Each narrower step is an `if` rather than a loop. After the sixteen-pair loop fewer than sixteen pairs remain, so the eight-pair step can apply once at most, and after it fewer than eight remain, so the four-pair step can also apply once at most. The same argument covers the 10-bit form, where fewer than eight pairs remain after its main loop. Each step advances `p` by the number of pairs it has converted, and the scalar loop then starts from the right place without any change of its own.

SSE2 already has what the half-width accesses need. `_mm_loadl_epi64` reads eight bytes into the low half of a register and zeroes the rest, and `_mm_storel_epi64` writes the low eight bytes. For four bytes I go through `std::memcpy` and an `int32_t`, with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` moving the value in and out of a register. The memcpy matters because chroma bytes can sit at any address, so dereferencing a cast `int32_t` pointer would be wrong for both alignment and aliasing. This needs `<cstring>`.

The arithmetic must not be written a second time. The main loops already go through `ConvertEightPairs`, and the eight-pair 8-bit step can call it unchanged. For four pairs I want a thin wrapper that passes a zero vector as the upper luma half and lets the upper chroma lanes, which are zero after the half-width load, go through as spare pairs. Their results are meaningless but harmless, because the stores that follow write only the low part of each chroma register. A dedicated four-pair routine would save a few instructions once per line, and I do not think that justifies a second copy of the rounding and sign handling.

Take a 10-bit line of width 46 as a worked case. It has 23 pairs. Today two vector steps convert pairs 0 to 15, and the scalar loop converts pairs 16 to 22, which is seven iterations. With the four-pair step, pairs 16 to 19 are converted together, reading luma words 32 to 39 and chroma words 16 to 19, and the scalar loop keeps pairs 20 to 22. Every access ends inside the 46 luma and 23 chroma samples.

An 8-bit line of width 62 exercises every stage. It has 31 pairs, so today one vector step takes sixteen and the scalar loop takes fifteen. Afterwards the stages take 16, 8, 4 and 3 pairs. The four-pair step starts at pair 24, reads luma bytes 48 to 55 and chroma bytes 24 to 27, and leaves pairs 28 to 30 to the scalar loop. A line of width 16 never reaches a vector step today; its eight pairs would be handled by the eight-pair step alone.

Converting in place stays safe. Each new step loads all its luma and chroma before it stores anything, and it starts where the previous step stopped, so no sample is read after it has been written. The 10-bit step applies the same 12-bit mask as the main loop, so stray high bits are still dropped before the arithmetic. In the 8-bit steps the bytes are widened against zero and packed back with unsigned saturation, as the sixteen-pair step does.

Several comments have to change with the code. The 10-bit loop explains its bound with a width whose tail is three pairs, which would no longer show what happens to a longer tail, so width 46 is a better example. The remark that the line's last pairs are scalar has to say that there are at most three. The heading of the 8-bit function says that each vector step handles sixteen groups, and that becomes true only of the main step.

A test should compare the SIMD output with a scalar computation at every width from 0 to at least 64, for modes 4 and 8 and for one other mode, since that reaches each combination of stages. It should run both in place and into separate buffers, start at unaligned addresses, and place guard values after each output plane to catch a store that is too wide. The 10-bit inputs should include values with bits above the 12-bit mask. The existing planar tests should pass as they are, because no sample value is meant to change; the gain is in speed only, and I have not measured it.

@@ -2,6 +2,8 @@
 #include "Common/InputOutPutFormater/framework/ColorConversion.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace vog {
 
@@ -156,6 +158,29 @@
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Partial accesses for the end of a planar line: exactly eight or four bytes, at any alignment.
+// The loads zero the rest of the vector, and the stores write only its low bytes.
+inline __m128i LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void StoreHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+inline __m128i LoadQuarter(const void* p) {
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+inline void StoreQuarter(void* p, __m128i v) {
+    const int32_t bits = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bits, sizeof(bits));
+}
+
+// Eight luma samples sharing the four chroma pairs in the low lanes of cb and cr. The upper chroma
+// lanes are zero on entry and go through the arithmetic as spare pairs; on return they hold
+// nothing useful, so callers store only the low four.
+inline void ConvertFourPairs(const VectorCoefficients& k, __m128i centre, __m128i max, __m128i& y, __m128i& cb,
+                             __m128i& cr) {
+    __m128i spare = _mm_setzero_si128();
+    ConvertEightPairs(k, centre, max, y, spare, cb, cr);
+}
 
 // Chroma order of the reduced-resolution macroblock layouts (self-inverse
 // shuffles, so the same calls put the samples back).
@@ -245,8 +270,9 @@
 
     const uint32_t pairs = width / 2u;
     uint32_t p = 0;
-    // The test p + 8 <= pairs keeps every vector access inside the line. For example, width 38
-    // gives 19 pairs: two steps cover 16 pairs and the scalar loop handles the last 3.
+    // The test p + 8 <= pairs keeps every vector access inside the line. For example, width 46
+    // gives 23 pairs: two steps here cover 16 pairs, the four-pair step below takes 4 more and the
+    // scalar loop handles the last 3.
     for (; p + 8 <= pairs; p += 8) {
         __m128i yLo = _mm_and_si128(Load(yIn + 2 * p), mask);
         __m128i yHi = _mm_and_si128(Load(yIn + 2 * p + 8), mask);
@@ -258,7 +284,19 @@
         Store(cbOut + p, cb);
         Store(crOut + p, cr);
     }
-    // The line's last pairs (and an odd last sample) go through the scalar
+    // Fewer than eight pairs are left, so this step runs at most once: a full vector of luma and
+    // half a vector of each chroma plane.
+    if (p + 4 <= pairs) {
+        __m128i y = _mm_and_si128(Load(yIn + 2 * p), mask);
+        __m128i cb = _mm_and_si128(LoadHalf(cbIn + p), mask);
+        __m128i cr = _mm_and_si128(LoadHalf(crIn + p), mask);
+        ConvertFourPairs(k, centre, max, y, cb, cr);
+        Store(yOut + 2 * p, y);
+        StoreHalf(cbOut + p, cb);
+        StoreHalf(crOut + p, cr);
+        p += 4;
+    }
+    // The line's last pairs, at most three (and an odd last sample), go through the scalar
     // form of the same arithmetic, so nothing past the line is touched.
     for (; p < pairs; ++p) {
         int32_t y0 = yIn[2 * p] & 0xFFF, y1 = yIn[2 * p + 1] & 0xFFF;
@@ -270,8 +308,10 @@
     if (width & 1u) yOut[width - 1] = uint16_t(Clamp(yIn[width - 1] & 0xFFF, 1023));
 }
 
-// Each vector step handles sixteen groups. It widens 32 luma bytes and 16 bytes of each chroma
+// The main vector step handles sixteen groups. It widens 32 luma bytes and 16 bytes of each chroma
 // plane to words, then converts them as two sets of eight pairs with centre 128 and maximum 255.
+// Up to fifteen groups remain after it; a step of eight and a step of four, each taken at most
+// once, leave no more than three of them to the scalar loop.
 void OptColorConversion::PerformPlanarColorConversion_8Bit(const uint8_t* yIn, const uint8_t* cbIn,
                                                            const uint8_t* crIn, uint8_t* yOut, uint8_t* cbOut,
                                                            uint8_t* crOut) {
@@ -282,6 +322,8 @@
 
     const uint32_t pairs = width / 2u;
     uint32_t p = 0;
+    // For example, width 720 gives 360 pairs: 22 steps here cover 352 pairs and the eight-pair step
+    // below takes the other 8. Width 62 gives 31 pairs, split 16, 8, 4 and 3.
     for (; p + 16 <= pairs; p += 16) {
         const __m128i y0 = Load(yIn + 2 * p), y1 = Load(yIn + 2 * p + 16);
         const __m128i cb8 = Load(cbIn + p), cr8 = Load(crIn + p);
@@ -300,6 +342,30 @@
         Store(cbOut + p, _mm_packus_epi16(cbLo, cbHi));
         Store(crOut + p, _mm_packus_epi16(crLo, crHi));
     }
+    // Eight pairs: 16 luma bytes and 8 bytes of each chroma plane.
+    if (p + 8 <= pairs) {
+        const __m128i y8 = Load(yIn + 2 * p);
+        __m128i yLo = _mm_unpacklo_epi8(y8, zero), yHi = _mm_unpackhi_epi8(y8, zero);
+        __m128i cb = _mm_unpacklo_epi8(LoadHalf(cbIn + p), zero);
+        __m128i cr = _mm_unpacklo_epi8(LoadHalf(crIn + p), zero);
+        ConvertEightPairs(k, centre, max, yLo, yHi, cb, cr);
+        Store(yOut + 2 * p, _mm_packus_epi16(yLo, yHi));
+        StoreHalf(cbOut + p, _mm_packus_epi16(cb, cb));
+        StoreHalf(crOut + p, _mm_packus_epi16(cr, cr));
+        p += 8;
+    }
+    // Four pairs: 8 luma bytes and 4 bytes of each chroma plane.
+    if (p + 4 <= pairs) {
+        __m128i y = _mm_unpacklo_epi8(LoadHalf(yIn + 2 * p), zero);
+        __m128i cb = _mm_unpacklo_epi8(LoadQuarter(cbIn + p), zero);
+        __m128i cr = _mm_unpacklo_epi8(LoadQuarter(crIn + p), zero);
+        ConvertFourPairs(k, centre, max, y, cb, cr);
+        StoreHalf(yOut + 2 * p, _mm_packus_epi16(y, y));
+        StoreQuarter(cbOut + p, _mm_packus_epi16(cb, cb));
+        StoreQuarter(crOut + p, _mm_packus_epi16(cr, cr));
+        p += 4;
+    }
+    // At most three pairs are left for the scalar form of the same arithmetic.
     for (; p < pairs; ++p) {
         int32_t y0 = yIn[2 * p], y1 = yIn[2 * p + 1], cb = cbIn[p], cr = crIn[p];
         ConvertGroup(scalar, 128, 255, y0, y1, cb, cr);
